Make the result of a wait match what really happened. Today, if the application is told to quit during a wait on the main thread, the wait returns Ended although the thread, descriptor or condition has not ended, so the caller may go on to free a worker that still runs. A wait with a time limit can also answer TimedOut although the end came just before the limit. A quit should not cut a wait short: the limit and GiveUp should still apply. At the limit, an end that has already come should count as Ended, on any thread.

RunLoop starts its `result` at `TWaitResult::Ended`, and only the two timer handlers change it. The signal of the end is connected straight to `QEventLoop::quit` and records nothing. So Ended really means "the loop stopped and no timer said otherwise", which is an assumption about why `loop.exec()` came back.

That assumption fails when the application quits. `QCoreApplication::quit` makes every event loop of the main thread leave, including this nested one. An `exec` that starts after the quit, but before the application's own loop has returned, comes back at once as well. In both cases neither timer handler has run, so `result` still holds its starting value.

Take a worker that needs 5 seconds, and a quit 1 second into `WaitForThread` with default options. Under the present lines the wait returns Ended after about 1 second, with the thread still running for another 4. A caller such as the one that runs `WaitForThread(*FWorker)` and ignores the result has no chance to notice. Destroying a running `QThread` is a fatal error in Qt, so this wrong answer can end in a crash during shutdown.

The time limit has a similar problem in both engines. In RunLoop the time-out handler writes TimedOut without checking whether the end has come. It can even overwrite a correct answer: if the end's handler calls quit and the time-out fires in the same pass of the event loop, the later assignment wins.

`WaitUntil` shows this most clearly. With a limit of 250 ms, an interval of 100 ms and a condition that turns true at 220 ms, the event loop asks at the start, at about 100 and at about 200, and gets false each time. At 250 the limit fires and the answer is TimedOut, although the condition has held for 30 ms. In BlockingWait the slices are 100, 100 and 50. The last step asks at 200, sleeps 50 and returns false, and then the expired deadline returns TimedOut without asking again.

I want RunLoop to know why it stopped. Each handler reports its reason through one local function, `settle`, which stores the first reason, sets `settled` and quits the loop. The end becomes an explicit reason like the other two, so `settled` being false after `exec` means that something outside the wait stopped the loop. First reason wins is also the right rule when two handlers run in one pass, since a later one should not rewrite what has already been decided.

For a loop stopped from outside, calling `exec` again is no use, because it returns immediately while the application is quitting and I would get a busy loop. Switching to BlockingWait for the rest would work, but the window would freeze and queued progress would stop arriving. `processEvents` with `WaitForMoreEvents` does not depend on the quit state. It sleeps until something happens and serves the same connections and timers, so the limit and GiveUp continue without extra code.

I keep `exec` for the normal case instead of replacing it with `processEvents` altogether. `exec` raises Qt's loop level, which affects when objects passed to `deleteLater` are destroyed. An ordinary wait has no reason to change in that respect.

RunLoop now needs two things where `Arm` used to combine them: a way to connect the signal and a way to look for the end without blocking. The look is needed at the start and again when the limit fires, while connecting happens once. So I split `Arm` into `HasEnded` and `Connect`. The order stays as it is, connect first and then look, because an end that comes before the connection gives no signal any more.

I considered keeping the connection to `quit` and calling `HasEnded` after `exec` to find the reason. That would be shorter, but it judges by the state a moment later. If another handler restarts the thread or reads the descriptor empty in the same pass, the wait would miss an end that was already signalled. Recording the signal itself avoids that.

For the thread, the handler is connected with the loop as context. The worker emits `finished` from its own thread, so the handler is queued and runs in the waiting thread, and writing `settled` needs no lock. It also works if the event was posted before `exec` began. The look keeps the present test, `Thread.isFinished() || !Thread.isRunning()`. For the descriptor the look is `readable(0)`, so an error of the descriptor still ends the wait. `WaitUntil` has no signal, so it passes an empty `Connect` and its condition as the look.

BlockingWait does not need a separate look, because calling `Step(0)` at the deadline is one. For a thread it is `Thread.wait` with an expired deadline, which still answers true only when the thread has really finished, so Ended stays as strong there as it is now. For the descriptor it is a poll without delay, and for `WaitUntil` it asks the condition once more. With the 250 ms example, both engines now ask at 250 and answer Ended. An expired deadline still wins over GiveUp.

There are a few visible consequences. A `WaitUntil` condition that stays false is asked once more when the limit passes, so even a limit of 0 asks it twice, and the comment about looking once has to change. A quit during a wait without limit or GiveUp now takes effect only when the work has ended. That delays the exit of the program, but the header already promises that Ended means the end has come. `WaitDepth` stays raised during that time, so a second wait is still refused.

A test should run a thread for a few hundred milliseconds, quit the application from a timer during the wait, and require Ended with `isFinished()` true. The same setup with a shorter `TimeoutMs` must give TimedOut, and with a GiveUp that answers true it must give GivenUp. This has to happen inside a running `QCoreApplication::exec`, so that the quit state is cleared for later cases. For the limit, a condition that turns true between the last regular check and the limit should give Ended both on the main thread and on a worker, while one that never turns true must still give TimedOut.

@@ -1,8 +1,10 @@
 /*
- * Three public waits share two engines. RunLoop spins a nested event loop that a signal quits,
- * while BlockingWait repeats a bounded step until that step reports the end. Each public function
- * picks the engine by OnMainThread and supplies what differs: how the end is connected, or what
- * one blocking step does. WaitDepth is kept per thread and raised in RunLoop alone, so Refused and
+ * Three public waits share two engines. RunLoop spins a nested event loop until one of its own
+ * handlers settles the result, while BlockingWait repeats a bounded step until that step reports
+ * the end. Each public function picks the engine by OnMainThread and supplies what differs: how to
+ * look for the end and connect its signal, or what one blocking step does. Both engines look once
+ * more when the limit has passed, so an end that came just before it is not taken for a time-out.
+ * WaitDepth is kept per thread and raised in RunLoop alone, so Refused and
  * IsWaiting concern event-loop waits, and a blocking wait neither checks nor changes it.
  */
 #include "common/WaitLoop.h"
@@ -38,43 +40,65 @@
     return app && app->thread() == QThread::currentThread();
 }
 
-// The event loop until Arm's signal quits it, the time-out or GiveUp. Arm connects the end
-// to the loop's quit and answers whether it has ended already.
-TWaitResult RunLoop(const TWaitOptions& Options, const std::function<bool(QEventLoop&)>& Arm)
+// Looks, without blocking, whether what is waited for has ended.
+using TEndCheck = std::function<bool()>;
+// To be called when the signal of the end arrives.
+using TEndHandler = std::function<void()>;
+// Connects the signal of the end to the handler, with the loop as its context.
+using TEndConnect = std::function<void(QEventLoop&, const TEndHandler&)>;
+
+// The event loop until the end, the time-out or GiveUp. Connect may do nothing when the end has
+// no signal; GiveUp has to find the end then.
+TWaitResult RunLoop(
+    const TWaitOptions& Options, const TEndCheck& HasEnded, const TEndConnect& Connect)
 {
     if (WaitDepth > 0)
         return TWaitResult::Refused;
     TWaitMark mark;
     QEventLoop loop;
-    // Arm must report an end that came earlier, because a quit called before exec has no effect.
-    if (Arm(loop))
+    // The first handler that settles the wait decides its result. When the loop is quit from
+    // outside, settled stays False.
+    bool settled = false;
+    TWaitResult result = TWaitResult::Ended;
+    const auto settle = [&](TWaitResult Reason) {
+        if (!settled) {
+            settled = true;
+            result = Reason;
+        }
+        loop.quit();
+    };
+    Connect(loop, [&settle] { settle(TWaitResult::Ended); });
+    // Only after connecting: an end that came earlier gives no signal any more.
+    if (HasEnded())
         return TWaitResult::Ended;
-    // The end's own connection just quits the loop, so this value stands unless one of the two
-    // timers overwrites it.
-    TWaitResult result = TWaitResult::Ended;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        result = TWaitResult::TimedOut;
-        loop.quit();
+        // The end may have come since the last look, or its signal may still be queued.
+        settle(HasEnded() ? TWaitResult::Ended : TWaitResult::TimedOut);
     });
     if (Options.TimeoutMs >= 0)
         timeout.start(Options.TimeoutMs);
     QTimer check;
     if (Options.GiveUp) {
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (Options.GiveUp()) {
-                result = TWaitResult::GivenUp;
-                loop.quit();
-            }
+            if (Options.GiveUp())
+                settle(TWaitResult::GivenUp);
         });
         check.start(std::max(1, Options.CheckIntervalMs));
     }
     loop.exec();
+    // Quitting the application ends every event loop of its thread, and a new exec would return at
+    // once, while what is waited for goes on. processEvents still works then and serves the same
+    // connections and timers.
+    while (!settled)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     return result;
 }
 
-// Blocks in steps of the check interval (or without steps when nothing is asked).
+// Blocks in steps of the check interval (or without steps when nothing is asked). Step blocks for
+// about the milliseconds it gets at most (negative: no limit) and answers whether it saw the end;
+// with 0 it only looks.
 template<class WaitStep> TWaitResult BlockingWait(const TWaitOptions& Options, WaitStep&& Step)
 {
     const QDeadlineTimer deadline = Options.TimeoutMs >= 0
@@ -86,12 +110,13 @@
         // Without GiveUp the whole 250 is one slice, and -1 means no limit.
         if (Options.GiveUp && (slice < 0 || slice > Options.CheckIntervalMs))
             slice = std::max(1, Options.CheckIntervalMs);
-        // The step comes before the deadline test, so a limit of 0 still looks once. An expired
-        // deadline in turn wins over GiveUp.
+        // The step comes before the deadline test, so a limit of 0 still looks. An expired
+        // deadline in turn wins over GiveUp, but not over the end: a step that sleeps can miss an
+        // end that comes meanwhile, so one more look follows.
         if (Step(slice))
             return TWaitResult::Ended;
         if (deadline.hasExpired())
-            return TWaitResult::TimedOut;
+            return Step(0) ? TWaitResult::Ended : TWaitResult::TimedOut;
         if (Options.GiveUp && Options.GiveUp())
             return TWaitResult::GivenUp;
     }
@@ -106,12 +131,12 @@
             return Ms < 0 ? Thread.wait() : Thread.wait(QDeadlineTimer(Ms));
         });
     }
-    return RunLoop(Options, [&Thread](QEventLoop& Loop) {
-        // The worker emits finished while the loop belongs to the waiting thread, so quit is
-        // queued and still reaches exec if it was posted before exec began.
-        QObject::connect(&Thread, &QThread::finished, &Loop, &QEventLoop::quit);
-        // After connecting: an end before it would be missed.
-        return Thread.isFinished() || !Thread.isRunning();
+    // A thread that was never started counts as ended, too.
+    const auto ended = [&Thread] { return Thread.isFinished() || !Thread.isRunning(); };
+    return RunLoop(Options, ended, [&Thread](QEventLoop& Loop, const TEndHandler& OnEnd) {
+        // The worker emits finished while the loop belongs to the waiting thread, so OnEnd is
+        // queued: it runs in the waiting thread, also if it was posted before exec began.
+        QObject::connect(&Thread, &QThread::finished, &Loop, OnEnd);
     });
 }
 
@@ -128,9 +153,9 @@
     if (!OnMainThread())
         return BlockingWait(Options, readable);
     QSocketNotifier notifier(qintptr(Fd), QSocketNotifier::Read);
-    return RunLoop(Options, [&](QEventLoop& Loop) {
-        QObject::connect(&notifier, &QSocketNotifier::activated, &Loop, &QEventLoop::quit);
-        return readable(0);
+    const auto ended = [&readable] { return readable(0); };
+    return RunLoop(Options, ended, [&notifier](QEventLoop& Loop, const TEndHandler& OnEnd) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &Loop, OnEnd);
     });
 }
 
@@ -138,10 +163,11 @@
 {
     TWaitOptions options = Options;
     // The condition takes the place of GiveUp, so both engines ask it at the check interval; the
-    // GivenUp it causes is turned back into Ended below.
+    // GivenUp it causes is turned back into Ended below. There is no signal to connect, and the
+    // looks at the start and at the limit ask the condition directly.
     options.GiveUp = Ended;
     const TWaitResult result = OnMainThread()
-        ? RunLoop(options, [&Ended](QEventLoop&) { return Ended(); })
+        ? RunLoop(options, Ended, [](QEventLoop&, const TEndHandler&) {})
         : BlockingWait(options, [&Ended, &options](qint64 Ms) {
               if (Ended())
                   return true;
